The settings tests only exercise an in-memory tree. Nothing checks that preferences, window placements and typed values survive being written to the settings file and read back, that the file is written only when it should be, or that a damaged file is tolerated. Custom folders are tested only for the case where the folder is missing. Please cover these cases. The tests that use temporary files should also share one way of getting an empty folder and deleting it, even when a test stops early. Today the debug log test leaves its folder behind on every run.

The settings code has two halves. One is the tree that TCommonSettings loads from and saves to, and the other is the filer that moves that tree to a file and back. The tests here cover the first half by building a TQrGroupItem and pointing a writer and a reader at it. The second half has no test in this file, although it is what a user depends on between two runs of the program.

The filer's header makes promises that can be checked directly. TQrBinaryGroupFiler loads the file in its constructor and writes it back in its destructor unless its second argument is false. SaveFile writes at once. Loading errors are swallowed, and the nodes read before the error stay. I base the new expectations on those promises and on what the tree declares, not on guesses about the byte layout.

File tests need a folder, so I look at how the existing tests get one. LanguageTest empties and recreates its folder in SetUp and removes it in TearDown. The Folders test calls UniqueTempDir and removes the folder in its last statement. The DebugLog test also calls UniqueTempDir, but at the end it deletes only Debug.log. UniqueTempDir creates the folder itself, so an empty varnix_debug_log_ folder with the process number in its name stays in the temporary directory even after a passing run.

The Folders version has a related weakness, because its cleanup runs only if control reaches the last line. If WriteWholeFile throws, googletest ends the test body and the folder stays. Adding several file tests in the same style would repeat that flaw, so I settle the folder handling first.

One option is to turn LanguageTest into a common base fixture. That does not fit well here. TEST and TEST_F cannot share a suite name, so DebugLog would need a fixture class of that name. A fixture called Folders would also clash with the function Folders() from the folders header, so that suite would have to be renamed. A small local object avoids both problems: TScratchFolder empties its folder when constructed and deletes it when destroyed. Test names stay as they are, and an early return or an exception caught by googletest still runs the destructor.

Two details of that object matter. Its destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. The type also sits in an unnamed namespace, since other test sources are probably linked into the same program and could use the same name. LanguageTest then holds a TScratchFolder as a member. Dir remains available as a reference to its path, so the tests that use Dir need no change.

For the typed values, one filer writes every value kind inside a group, and a second filer reads them from disk. I choose values that expose typical mistakes. The string is longer than 255 characters and contains quotes, a number sign and a CR LF pair. The binary block contains a zero byte. The extended value is 9007199254740993, which is 2 to the power 53 plus 1. If it passed through a double it would come back as 9007199254740992 and the check would fail, whereas a 64-bit significand holds it exactly. A value written after a nested group closes shows that nesting is restored properly.

The tree's SetValue says that a value of an existing name takes the new kind in place. I pin that through the file as well: Level is written as the integer 1, Other as 2, and then Level again as the string "two". The reloaded group must have two children, with Level first, of kind String. I keep all three writes within one BeginGroup, because the promise concerns values and not what happens when a group is reopened.

When the file is written deserves its own test. With false as the second argument, a changed tree on a path with no file must leave no file. After an explicit SaveFile with level 2, a later change to 3 must be dropped, so the file still reads 2. With the default argument, level 4 must still be absent from the file while the filer lives, and present once it is destroyed. Two helpers, WriteLevel and ReadLevel, keep these steps short. ReadLevel opens its filer with false, so checking the file never rewrites it.

For damage, I write level 6 in the first group and a string of 1000 characters in a second group, and then cut 500 bytes from the end of the file. The second group's closing record is only a few bytes long, so the cut falls inside the string. Level 6 was read before the error and must still come back. I assert only that the string differs from the whole one, because the header does not say what an unfinished node holds.

A file with foreign contents is the other damaged case. The text "not a settings file" lacks the binary header, so construction must not throw and ReadLevel must return its default of -1. Since the filer was opened without writing back, the file must still hold the same text afterwards.

The preferences test sends a TCommonSettings and a TWindowPlacement through one file. It sets ExitConfirmation to false and Proportion to 2, because both differ from the defaults, and a Load that quietly fell back to defaults would otherwise pass. The placement is also loaded from a group that does not exist, where its current width of 800 must stay, since its own values serve as defaults.

The custom folder check at present covers only refusal: a path that does not exist leaves the earlier value in place. A Load that ignored every custom folder would satisfy it. The new case creates a programmes folder and a floppies folder and expects both to be taken. It then deletes the floppies folder and loads the same tree into a fresh object. The programmes path must still be taken, while the floppies path must keep the value that object started with.

None of this needs a change outside the tests. The header comment has to mention the file tests and the shared scratch folder, because it currently ties the scratch folder to the language fixture. I still have to build and run the suite, since the new expectations rest on what the headers state about the filer and the settings.

@@ -1,8 +1,9 @@
 /*
  * Checks settings, language and support code against fixed expectations. TCommonSettings is loaded
- * and saved through a TQrGroupItem tree with a paired writer and reader. TLanguageManager reads
- * language files from a scratch folder that the fixture empties before each test and deletes
- * afterwards. Another test scans the source tree and requires every language identifier it finds
+ * and saved through a TQrGroupItem tree with a paired writer and reader, and the SettingsFile tests
+ * take such a tree to a file and back. Tests that write files do so in a TScratchFolder, which is
+ * empty at the start and deleted when the test ends, also when it ends early; TLanguageManager reads
+ * its files from one. Another test scans the source tree and requires every language identifier it finds
  * in both shipped files. The last tests cover the TQrLog line layout and the path helpers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "framework/common_settings.h"
 #include "framework/debug_log.h"
@@ -21,6 +23,42 @@
 #include "tests/support/test_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for the files of one test: empty at first and deleted with its contents when the object
+// goes, so a test that stops early leaves nothing behind either.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& tag) : Path(UniqueTempDir(tag)) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string Path;  // ends with "/"
+};
+
+// Puts one integer into the group "Settings" of a tree.
+void WriteLevel(TQrGroupWriter& writer, int32_t level) {
+  writer.Reset();
+  writer.BeginGroup("Settings");
+  writer.WriteInteger("Level", level);
+  writer.EndGroup("Settings");
+}
+
+// The integer of WriteLevel as the file holds it, or -1. The file is not written back.
+int32_t ReadLevel(const std::string& path) {
+  TQrBinaryGroupFiler filer(path, false);
+  filer.Reader().BeginGroup("Settings");
+  return filer.Reader().ReadInteger("Level", -1);
+}
+
+}  // namespace
 
 TEST(CommonSettings, DefaultsFromEmptyTreeAndClamping) {
   TQrGroupItem root;
@@ -56,6 +94,34 @@
     EXPECT_EQ(s.MaxRecentFolders, 0);
     EXPECT_EQ(s.CustomProgrammesDirectory, before) << "a custom folder that does not exist is ignored";
   }
+}
+
+TEST(CommonSettings, CustomFoldersAreTakenWhileTheyExist) {
+  TScratchFolder scratch("custom_folders");
+  TCommonSettings s;
+  s.DefaultProgrammesDirectory = false;
+  s.DefaultFloppiesDirectory = false;
+  s.CustomProgrammesDirectory = scratch.Path + "Programmes/";
+  s.CustomFloppiesDirectory = scratch.Path + "Floppies/";
+  fs::create_directories(s.CustomProgrammesDirectory);
+  fs::create_directories(s.CustomFloppiesDirectory);
+  TQrGroupItem root;
+  TQrGroupWriter writer(&root);
+  s.Save(writer);
+  TQrGroupReader reader(&root);
+  TCommonSettings both;
+  both.Load(reader);
+  EXPECT_EQ(both.CustomProgrammesDirectory, s.CustomProgrammesDirectory);
+  EXPECT_EQ(both.CustomFloppiesDirectory, s.CustomFloppiesDirectory);
+
+  // The same tree again with one folder gone: each folder is judged by itself.
+  fs::remove_all(s.CustomFloppiesDirectory);
+  reader.Reset();
+  TCommonSettings one;
+  std::string before = one.CustomFloppiesDirectory;
+  one.Load(reader);
+  EXPECT_EQ(one.CustomProgrammesDirectory, s.CustomProgrammesDirectory);
+  EXPECT_EQ(one.CustomFloppiesDirectory, before);
 }
 
 TEST(CommonSettings, RecentListsAndRoundTrip) {
@@ -88,16 +154,175 @@
   EXPECT_EQ(back.RecentFiles.Items(), s.RecentFiles.Items());
 }
 
+TEST(SettingsFile, EveryValueKindSurvivesTheDisk) {
+  TScratchFolder scratch("settings_file");
+  std::string path = scratch.Path + "Settings.config";
+  // Longer than a short string can be, with characters that the text format has to escape.
+  const std::string text = "say \"#1\"\r\n" + std::string(300, 's');
+  const std::vector<uint8_t> block = {0, 255, 13, 10};
+  // 2^53 + 1 fits the 64-bit significand of an extended value but not a double.
+  const TExtended extended = 9007199254740993.0L;
+  {
+    TQrBinaryGroupFiler filer(path);
+    TQrGroupWriter& writer = filer.Writer();
+    writer.BeginGroup("Outer");
+    writer.WriteByte("Byte", 0xFE);
+    writer.WriteWord("Word", 0xBEEF);
+    writer.WriteInteger("Integer", -123456);
+    writer.WriteInt64("Int64", -0x123456789ABCLL);
+    writer.WriteSingle("Single", 0.1f);
+    writer.WriteDouble("Double", -0.1);
+    writer.WriteExtended("Extended", extended);
+    writer.WriteBoolean("Boolean", true);
+    writer.WriteString("String", text);
+    writer.WriteBinary("Binary", block.data(), static_cast<int32_t>(block.size()));
+    writer.BeginGroup("Inner");
+    writer.WriteInteger("Integer", 7);
+    writer.EndGroup("Inner");
+    writer.WriteShortString("ShortString", "after Inner");
+    writer.EndGroup("Outer");
+  }
+  TQrBinaryGroupFiler filer(path, false);
+  TQrGroupReader& reader = filer.Reader();
+  reader.BeginGroup("Outer");
+  EXPECT_EQ(reader.ReadByte("Byte", 0), 0xFE);
+  EXPECT_EQ(reader.ReadWord("Word", 0), 0xBEEF);
+  EXPECT_EQ(reader.ReadInteger("Integer", 0), -123456);
+  EXPECT_EQ(reader.ReadInt64("Int64", 0), -0x123456789ABCLL);
+  EXPECT_EQ(reader.ReadSingle("Single", 0), 0.1f);
+  EXPECT_EQ(reader.ReadDouble("Double", 0), -0.1);
+  EXPECT_EQ(reader.ReadExtended("Extended", 0), extended);
+  EXPECT_TRUE(reader.ReadBoolean("Boolean", false));
+  EXPECT_EQ(reader.ReadString("String", ""), text);
+  std::vector<uint8_t> copy(block.size());
+  reader.ReadBinary("Binary", copy.data(), static_cast<int32_t>(copy.size()));
+  EXPECT_EQ(copy, block);
+  EXPECT_EQ(reader.ReadShortString("ShortString", ""), "after Inner");
+  reader.BeginGroup("Inner");
+  EXPECT_EQ(reader.ReadInteger("Integer", 0), 7);
+}
+
+TEST(SettingsFile, RewrittenValueKeepsItsPlace) {
+  TScratchFolder scratch("settings_file");
+  std::string path = scratch.Path + "Settings.config";
+  {
+    TQrBinaryGroupFiler filer(path);
+    filer.Writer().BeginGroup("Settings");
+    filer.Writer().WriteInteger("Level", 1);
+    filer.Writer().WriteInteger("Other", 2);
+    filer.Writer().WriteString("Level", "two");
+    filer.Writer().EndGroup("Settings");
+  }
+  TQrBinaryGroupFiler filer(path, false);
+  const TQrGroupItem* group = filer.Root().FindChild("Settings");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Children.size(), 2u);
+  EXPECT_EQ(group->Children[0]->Name, "Level");
+  EXPECT_TRUE(group->Children[0]->Kind == TQrGroupItem::TKind::String);
+  EXPECT_EQ(group->Children[0]->Bytes, "two");
+  EXPECT_EQ(group->Children[1]->Integer, 2);
+}
+
+TEST(SettingsFile, WrittenOnlyWhenAsked) {
+  TScratchFolder scratch("settings_file");
+  std::string path = scratch.Path + "Settings.config";
+  {
+    TQrBinaryGroupFiler filer(path, false);
+    WriteLevel(filer.Writer(), 1);
+  }
+  EXPECT_FALSE(FileExists(path));
+  {
+    TQrBinaryGroupFiler filer(path, false);
+    WriteLevel(filer.Writer(), 2);
+    filer.SaveFile();
+    WriteLevel(filer.Writer(), 3);
+  }
+  EXPECT_EQ(ReadLevel(path), 2) << "a change after the save is dropped";
+  {
+    TQrBinaryGroupFiler filer(path);
+    WriteLevel(filer.Writer(), 4);
+    EXPECT_EQ(ReadLevel(path), 2) << "the destructor writes, not the change";
+  }
+  EXPECT_EQ(ReadLevel(path), 4);
+}
+
+TEST(SettingsFile, DamagedFileIsTolerated) {
+  TScratchFolder scratch("settings_file");
+  std::string path = scratch.Path + "Settings.config";
+  const std::string tail(1000, 's');
+  {
+    TQrBinaryGroupFiler filer(path);
+    WriteLevel(filer.Writer(), 6);
+    filer.Writer().BeginGroup("Last");
+    filer.Writer().WriteString("Tail", tail);
+    filer.Writer().EndGroup("Last");
+  }
+  // The cut falls inside the long string, after the group that holds the level.
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), tail.size());
+  WriteWholeFile(path, bytes.data(), bytes.size() - 500);
+  EXPECT_EQ(ReadLevel(path), 6) << "what was read before the error stays";
+  TQrBinaryGroupFiler cut(path, false);
+  cut.Reader().BeginGroup("Last");
+  EXPECT_NE(cut.Reader().ReadString("Tail", ""), tail);
+
+  const std::string foreign = "not a settings file";
+  WriteWholeFile(path, foreign.data(), foreign.size());
+  EXPECT_EQ(ReadLevel(path), -1);
+  bytes = ReadWholeFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), foreign) << "reading leaves the file alone";
+}
+
+TEST(SettingsFile, PreferencesAndWindowPlacementComeBack) {
+  TScratchFolder scratch("settings_file");
+  std::string path = scratch.Path + "Settings.config";
+  TCommonSettings s;
+  s.Language = "Russian.txt";
+  s.ExitConfirmation = false;
+  s.Proportion = 2;
+  s.AddRecentFile("/a/A.sna");
+  s.AddRecentFile("/b/B.sna");
+  TWindowPlacement window;
+  window.Left = 40;
+  window.Width = 800;
+  window.WindowState = 2;
+  window.Visible = false;
+  window.NormalRight = 650;
+  {
+    TQrBinaryGroupFiler filer(path);
+    s.Save(filer.Writer());
+    filer.Writer().Reset();
+    filer.Writer().BeginGroup("Window");
+    window.Save(filer.Writer());
+    filer.Writer().EndGroup("Window");
+  }
+  TQrBinaryGroupFiler filer(path, false);
+  TCommonSettings back;
+  back.Load(filer.Reader());
+  EXPECT_EQ(back.Language, "Russian.txt");
+  EXPECT_FALSE(back.ExitConfirmation);
+  EXPECT_EQ(back.Proportion, 2);
+  EXPECT_EQ(back.RecentFiles.Items(), s.RecentFiles.Items());
+  filer.Reader().Reset();
+  filer.Reader().BeginGroup("Window");
+  TWindowPlacement placed;
+  placed.Load(filer.Reader());
+  EXPECT_EQ(placed.Left, 40);
+  EXPECT_EQ(placed.Width, 800);
+  EXPECT_EQ(placed.WindowState, 2);
+  EXPECT_FALSE(placed.Visible);
+  EXPECT_EQ(placed.NormalRight, 650);
+  filer.Reader().Reset();
+  filer.Reader().BeginGroup("NoSuchWindow");
+  placed.Load(filer.Reader());
+  EXPECT_EQ(placed.Width, 800) << "current values are the defaults";
+}
+
 class LanguageTest : public testing::Test {
  protected:
-  void SetUp() override {
-    Dir = UniqueTempDir("languages");
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-  }
-  void TearDown() override { fs::remove_all(Dir); }
   void Write(const std::string& name, const std::string& text) { WriteWholeFile(Dir + name, text.data(), text.size()); }
-  std::string Dir;
+  TScratchFolder Scratch{"languages"};
+  const std::string& Dir = Scratch.Path;
 };
 
 TEST_F(LanguageTest, LocaleChoiceLookupAndFallback) {
@@ -196,7 +421,8 @@
   EXPECT_EQ(TQrLog::FormatLine(1234, 5, 2, "Text"), " 1234 [   5]:     Text");
   EXPECT_EQ(TQrLog::FormatLine(123456, 12345, 0, "Wide"), "123456 [12345]: Wide") << "wide numbers in full";
 
-  std::string path = UniqueTempDir("debug_log") + "Debug.log";
+  TScratchFolder scratch("debug_log");
+  std::string path = scratch.Path + "Debug.log";
   // The clock reads now, so times are set by hand. Start is 100; the outer Enter at 150 shows 50
   // [50]; the inner one at 1334 shows 1234 in total and 1334 - 150 = 1184 since the last line.
   uint64_t now = 100;
@@ -227,11 +453,11 @@
   EXPECT_EQ(lines[11], " 1234 [   0]: Leave");
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines.back(), " 1234 [   0]: Finish logging");
-  std::remove(path.c_str());
 }
 
 TEST(Folders, CaseInsensitiveLookupAndSeparators) {
-  std::string dir = UniqueTempDir("folders");
+  TScratchFolder scratch("folders");
+  const std::string& dir = scratch.Path;
   fs::create_directories(dir + "Machines/ZX");
   WriteWholeFile(dir + "Machines/ZX/Spectrum48.ROM", "x", 1);
   // Backslashes and any letter case are accepted, and the path comes back as spelled on disk, with
@@ -244,5 +470,4 @@
   EXPECT_EQ(ExtractFileExt("a/b.c/file.SNA"), ".SNA");
   EXPECT_EQ(ChangeFileExt("a/b.c/doc.vx", ".BAK"), "a/b.c/doc.BAK");
   EXPECT_EQ(ChangeFileExt("a/b.c/doc", ".BAK"), "a/b.c/doc.BAK");
-  fs::remove_all(dir);
-}
+}
